Bad values in display entries are handled poorly. Asking for a standard entry with a row outside the state picture table fails with the library's generic text, which does not say what was asked for. A user display whose stored mask number exceeds 32 bits silently gets a different, wrapped mask, so it can be taken for a fitting one. Make the first failure informative, and have an oversized number count as no mask.

Two functions here meet values that can be wrong, and neither deals with them well. StandardEntry relies on at() for its range check, so the caller gets a std::out_of_range whose text comes from the standard library and names neither this function nor the table. UserDisplayMask multiplies and adds in a std::uint32_t without looking at the size of the result, so a number that is too large wraps and comes back as an ordinary mask.

The wrapped mask is the worse of the two, because nothing shows that something went wrong. For "U4294967298;x;y" the present loop returns 2, the same result as for "U2;x;y". The listing of display types probably compares this value with the requested mask, so a damaged entry could be offered for types it has nothing to do with. The program builds these entries from a std::uint32_t, so an oversized number can probably only come from a damaged or hand-altered file. With the new check the same text gives 0, which is already the answer for a text that does not begin with "U" and for a bare "U".

I return 0 instead of throwing, because one bad entry should not stop the whole list from being built. Clamping to the largest value would be wrong too: it would set all the bits and make the entry fit everything. The check has to come before the multiplication, since the wrapped value no longer shows that it wrapped. Comparing v with the largest value less the digit, divided by 10, is exact at the border: "U4294967295" still gives 4294967295, while "U4294967296" gives 0. Reading still ends at the first character that is not a digit, so "U12;..." remains 12. A caller cannot tell an oversized number from a real mask of 0, but the function's return type has no room for that distinction, and the other unusable texts already share that result.

For StandardEntry I keep the exception type, so any code that catches std::out_of_range continues to work, and only the text changes. With a table of 5 rows and row 7, the message now says that state picture row 7 is out of range and that the table has 5 rows. An empty table shows up as 0 rows, which points to a table that was not loaded. Testing the row at the top also settles an ordering question: C++ does not fix which operand of + is evaluated first, so today BuildStateBitmapInfo may be called with the bad row before at() throws. Once the row is checked, plain indexing is enough.

Tests should pin down the border pair 4294967295 and 4294967296, plus 4294967298, which wraps to a plausible small mask today. The existing expectation that "U268435712;x;y" gives 268435712 holds, since that number is far below the limit. For StandardEntry, a test should use a row equal to the table size, expect std::out_of_range, and look for both numbers in the text. The new code needs the standard headers for numeric limits and for the exception class.

@@ -6,6 +6,9 @@
  * text with that first field already removed.
  */
 #include "configurator/logic/core/DisplayTypes.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "configurator/logic/core/StatePictures.h"
 #include "configurator/model/Fields.h"
@@ -37,9 +40,14 @@
   return "O;" + std::string(objName) + ";" + std::string(typInfoB);
 }
 
-// The row is checked by at(), which throws when it is out of range.
+// A row out of range throws std::out_of_range, whose text names the row and the size of the table.
+// The check comes first, so no part of the entry is built for such a row.
 std::string StandardEntry(const model::Project& p, std::size_t row) {
-  return "S;" + p.ZustInfoRecs.at(row).BMPBez + ";" + model::BuildStateBitmapInfo(p, row);
+  const std::size_t count = p.ZustInfoRecs.size();
+  if (row >= count)
+    throw std::out_of_range("StandardEntry: state picture row " + std::to_string(row) +
+                            " is out of range, the table has " + std::to_string(count) + " rows");
+  return "S;" + p.ZustInfoRecs[row].BMPBez + ";" + model::BuildStateBitmapInfo(p, row);
 }
 
 std::string UserDisplayEntry(std::uint32_t mask, std::string_view name, std::string_view pictureText) {
@@ -53,10 +61,16 @@
 std::uint32_t UserDisplayMask(std::string_view entry) {
   std::string first = model::GetSemiField(1, entry);
   if (first.empty() || first[0] != 'U') return 0;
+  constexpr std::uint32_t kMaxMask = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t v = 0;
   // Reads digits up to the first other character, so "U12;..." gives 12 and a bare "U" gives 0.
-  for (std::size_t i = 1; i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i)
-    v = v * 10 + static_cast<std::uint32_t>(first[i] - '0');
+  for (std::size_t i = 1; i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i) {
+    const auto digit = static_cast<std::uint32_t>(first[i] - '0');
+    // A number beyond 32 bits is no mask and gives 0. Wrapped around, "U4294967298" would pass
+    // for the mask 2.
+    if (v > (kMaxMask - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
